The test gateway accepts a broken command line without a word: a mistyped option, a last option without its value, or a --vin-after that does not parse as a number. It should refuse to start and say which argument is wrong, so tests don't run against the wrong setup.

The argument loop walks the options in pairs while `i + 1 < argc` holds and has no final `else`. An option it does not know is therefore skipped together with its value, and a last option that has no value is never looked at. `--vin-after` goes through `std::strtod` with a null end pointer, so text that is no number becomes 0. The only check afterwards is that `config` and `runs` are not empty, which none of these mistakes has to affect.

For a test program this is awkward, because the mistake shows up somewhere else. With `--config c --runs r --vin V --vin-afer 3`, the last pair is ignored today and `vin_after` keeps its initial 0, so the VIN probably comes at once instead of after three seconds. With `--config c --runs r --vin`, `vin` stays empty and nothing says so. In both cases the test would then fail on a timing or a topic, far from the actual typo. With the new lines the first prints `unknown option --vin-afer`, the second prints `--vin has no value`, and both end in the usage text.

I keep the pairwise loop and the existing usage branch, and carry a flag, `understood`, from one to the other. Returning from inside the loop would need the usage text a second time or a helper for it. Checking only that `argc` is odd would catch the missing value, but it could not name the option and would miss the misspelling. With the flag, the loop also reports every bad argument in one go. The loop bound becomes `i < argc` so that a lone last option is seen, and the `i + 1 == argc` test comes first, so no branch reads a value that is not there.

For the number, I check that `strtod` consumed something and stopped at the end of the string, so `3s`, `soon` and an empty value are refused while `3` and `0.5` parse as before. Command lines made of the four known options with proper values behave as they do now. A test should pin down one misspelled option, one trailing `--vin` and one `--vin-after soon`, each with otherwise valid `--config` and `--runs`, and expect the argument to be named on stderr.

@@ -81,19 +81,31 @@
     std::string runs;
     std::string vin;
     double vin_after = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = true;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--config") {
+        if (i + 1 == argc) {
+            fmt::print(stderr, "commands_gateway: {} has no value\n", option);
+            understood = false;
+        } else if (option == "--config") {
             config = argv[i + 1];
         } else if (option == "--runs") {
             runs = argv[i + 1];
         } else if (option == "--vin") {
             vin = argv[i + 1];
         } else if (option == "--vin-after") {
-            vin_after = std::strtod(argv[i + 1], nullptr);
+            char *end = nullptr;
+            vin_after = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0') {
+                fmt::print(stderr, "commands_gateway: --vin-after {}: no number\n", argv[i + 1]);
+                understood = false;
+            }
+        } else {
+            fmt::print(stderr, "commands_gateway: unknown option {}\n", option);
+            understood = false;
         }
     }
-    if (config.empty() || runs.empty()) {
+    if (!understood || config.empty() || runs.empty()) {
         (void)std::fputs(
             "usage: commands_gateway --config FILE --runs FILE [--vin VIN --vin-after S]\n",
             stderr);
